When work given to `runOnInterfaceThread` throws, the outcome depends on the calling thread. On the interface thread, the exception reaches the caller like any other. From another thread, it escapes on the interface thread instead, where the code that asked for the work cannot catch it and where it can bring the program down. The waiting caller never learns what went wrong.

An exception thrown by work that another thread hands over and waits for should come out of that thread's `runOnInterfaceThread` call, with its type and message intact. The true and false results should keep their present meaning.

`runOnInterfaceThread` has two paths. If the caller is already on the interface thread, or there is no application, it calls `work()` directly and returns true, so an exception goes straight up to the caller. Otherwise it posts a lambda to the mailbox and waits on a `Handoff`. That lambda calls `work()` with no handler around it and sets `ran` only after the call returns.

If `work` throws on the second path, the exception leaves the lambda on the interface thread. Above the lambda are the code that empties the mailbox and, above that, Qt's event loop. Neither is likely to have a handler for an error that belongs to another thread, and Qt does not support exceptions passing through its event delivery. The probable result is that the process terminates, even if the calling thread has a suitable catch block around its call.

There is a second, quieter problem in the same lines. Suppose something further up does catch the exception. The handed-over lambda is still destroyed, so `~FinishOnRelease` sets `finished` and wakes the caller. `ran` is still false, so the caller gets false. The header reserves false for work that the application dropped unrun, but here the work started and failed halfway. The caller would be told something untrue.

The need is real because of who uses this function. The message boxes and the scripting dialogs go through it, and one scripting wrapper passes on a `work` that it receives from its own caller. Code of that kind can reasonably throw, and its author should not have to know which thread it happened to start from.

The natural place to stop the exception is the point where the handed-over work is called, because only there is it known that a caller is waiting. The handler stores `std::current_exception()` in the `Handoff`, and the calling thread passes it to `std::rethrow_exception`. Catching `...` keeps the dynamic type, so a caller that catches a specific class still matches it. Copying only a message into the `Handoff` would lose that.

I considered putting the handler in the mailbox, around each piece of work it runs. The mailbox does not know whether anyone waits for a given piece, so it would have to swallow the exceptions of posted work or invent somewhere to send them. Work given to `postToInterfaceThread` has no waiting caller, and I leave its behaviour as it is. A short comment there records the difference.

The lifetime of the exception object needs care. A `std::exception_ptr` is reference counted inside the C++ library, and this file deliberately avoids sharing objects whose counts a thread checker cannot follow. The existing order of events already helps. `finished` is set when the lambda is destroyed, which is after the catch block has ended and the interface thread has released its own reference. The mutex then orders that release before anything the caller does.

One gap would remain if the caller merely copied the pointer. The `Handoff` is held by two `shared_ptr`s, and the interface thread may drop the last one just after it notifies. If the exception were still stored there, its count would be touched on both threads at the end. So the caller takes the pointer out with `std::exchange` under the lock and leaves a null one behind. From then on, the exception belongs to the calling thread alone.

With these rules, a plain struct whose fields are locked from three different places becomes fragile. I make `Handoff` a small class with `run`, `finish` and `wait`, and keep the mutex and the state private. Each method belongs to one side: `run` and `finish` are for the side that holds the work, and `wait` is for the caller. `FinishOnRelease` keeps its job and simply calls `finish` in its destructor.

Take a worker thread that hands over work throwing `std::runtime_error("no such item")`. With the present lines, the exception leaves the lambda on the interface thread, `ran` stays false, and the worker's own catch block is not involved. With the new lines, `run` catches it and sets `ran_` to true and `failure_` to the exception. Once `finish` has been called, `wait` finds `failure_` set and throws it again. The worker catches a `std::runtime_error` whose `what()` is "no such item".

Now take work that sets an answer to 7 and returns normally. Today `ran` becomes true, and the call returns true. Under the new lines, `failure_` stays null, `ran_` becomes true, and `wait` returns true. If the application drops the work while ending, `run` is never called, `finish` is still reached through the destructor, and `wait` returns false. If the mailbox refuses the work, the early `return false` is kept.

The lambda captures `work` by reference, so the caller must not leave before the interface thread has finished with it. That still holds when the work throws, because `wait` looks at `failure_` only after `finished_` is true. The lock is also released before the rethrow, so the caller's handlers run without holding the mutex. Nested use works as well: work that itself calls `runOnInterfaceThread` takes the direct path, so an inner exception reaches the outer `run` and then travels to the original caller.

The signature does not change, and callers whose work does not throw get the results they get today. Callers on other threads whose work does throw now see the exception from their own call. A worker without any handler would therefore end the program from its own thread, which is the ordinary consequence of an uncaught exception. I would still check the scripting callers for a place that handles such errors.

A test should start a worker while the interface thread takes events, hand over work that throws a specific type, and check that the worker catches that type with the same message. It should then hand over ordinary work and expect true, to show that the interface thread still serves requests after a failure. A third check can throw from work started on the interface thread itself and expect the same exception there. The existing checks for true results and for posted work should hold unchanged.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -103,27 +104,66 @@
     qAddPostRoutine([] { Mailbox::instance().close(); });
 }
 
-// What the two threads share. The interface thread marks it finished when it lets go of the
-// handed-over work, whether it ran it or dropped it.
-struct Handoff {
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    bool finished = false;
-    bool ran = false;
+// What the two threads share. The interface thread leaves here how the work ended, and marks it
+// finished when it lets go of the handed-over work, whether it ran it or dropped it. The calling
+// thread waits for that and ends its own call the same way.
+class Handoff {
+public:
+    // On the interface thread. What the work throws is kept for the calling thread: it must not
+    // go up into the event loop, where nobody knows what to do with it.
+    void run(const std::function<void()> &work)
+    {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        ran_ = true;
+        failure_ = std::move(failure);
+    }
+
+    // When the handed-over work is let go of, and with it any hold on what it threw.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        finishedChanged_.notify_all();
+    }
+
+    // On the calling thread. True when the work ran, false when it was dropped unrun; what the
+    // work threw is thrown again from here.
+    bool wait()
+    {
+        std::exception_ptr failure;
+        {
+            std::unique_lock lock(mutex_);
+            finishedChanged_.wait(lock, [this] { return finished_; });
+            if (!failure_)
+                return ran_;
+            // Taken out, not copied: the interface thread may be the last to let go of the
+            // handoff, and the exception is counted where a thread checker cannot see.
+            failure = std::exchange(failure_, nullptr);
+        }
+        std::rethrow_exception(std::move(failure));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finishedChanged_;
+    std::exception_ptr failure_;
+    bool finished_ = false;
+    bool ran_ = false;
 };
 
 // Goes with the handed-over work, on the interface thread.
 class FinishOnRelease {
 public:
     explicit FinishOnRelease(std::shared_ptr<Handoff> handoff) : handoff_(std::move(handoff)) {}
-    ~FinishOnRelease()
-    {
-        {
-            const std::lock_guard lock(handoff_->mutex);
-            handoff_->finished = true;
-        }
-        handoff_->finishedChanged.notify_all();
-    }
+    ~FinishOnRelease() { handoff_->finish(); }
     FinishOnRelease(const FinishOnRelease &) = delete;
     FinishOnRelease &operator=(const FinishOnRelease &) = delete;
 
@@ -142,6 +182,8 @@
 
 Q_COREAPP_STARTUP_FUNCTION(openMailbox)
 
+// What the work throws comes out of this call on either path: straight from the work when it runs
+// at once, through the handoff when it runs on the other thread.
 bool runOnInterfaceThread(const std::function<void()> &work)
 {
     if (onInterfaceThread(QCoreApplication::instance())) {
@@ -150,18 +192,15 @@
     }
     auto handoff = std::make_shared<Handoff>();
     auto release = std::make_shared<FinishOnRelease>(handoff);
-    const bool posted = Mailbox::instance().post([release = std::move(release), &work] {
-        work();
-        const std::lock_guard lock(release->handoff().mutex);
-        release->handoff().ran = true;
-    });
+    const bool posted = Mailbox::instance().post(
+        [release = std::move(release), &work] { release->handoff().run(work); });
     if (!posted)
         return false;
-    std::unique_lock lock(handoff->mutex);
-    handoff->finishedChanged.wait(lock, [&handoff] { return handoff->finished; });
-    return handoff->ran;
-}
-
+    return handoff->wait();
+}
+
+// Nobody waits for posted work, so there is no handoff and what it throws is not kept: work that
+// can fail deals with that itself.
 void postToInterfaceThread(std::function<void()> work)
 {
     // Without a running application there is no later to wait for.
